Planning a snapshot select does far more work than a wide table needs. For each column that the query reads, the position in the changed-row scan is recounted from the table's first column, and each column in the filter is looked up in a linear list. The cost therefore grows with the square of the column count. `plan_select_for_snapshot` also mixes the FROM checks, the filter and the column binding in one long body. Make the binding cost proportional to the columns involved and separate those steps, while errors, selected rows and output columns stay as they are.

`plan_select_for_snapshot` does several jobs in one body. It checks that the FROM list holds exactly one table, sets up the `SelectNode` and the `SyncScan`, builds the filter from the WHERE and the label predicate, and points the column expressions at the scan's row. The last job is where the cost sits, and it is also the hardest part to read, because it is mixed with list building and a traversal callback.

The binding starts by copying `q->columns` cell by cell into a new list, `cols`. Then it walks the filter and, for every `T_ExprColumn` it meets, calls `member` on that list to decide whether to append the node. `member` is a linear search, so each column occurrence in the filter may scan all the columns gathered so far. The list cells come from the current memory context, and nothing here frees them.

The second loop works out the column's place in the scan's row. The row is ROWPOS followed by every column that is not dropped, so a column's place is 1 plus the number of live columns before it. The loop computes that by walking the fields from 0 up to `a->field_no` again for every column. The answer depends only on the table, yet it is derived once per expression.

Take a table with three fields where the middle one is dropped, and a query that reads the field with `field_no` 2. Today `col` starts at 1, field 0 adds 1, the dropped field 1 adds 0, and the column reads place 2. That result is right and must stay. For a table of 1000 live fields that are all read, however, the inner loop runs 0 + 1 + ... + 999 times, which is 499,500 steps to produce 1000 small numbers.

I want the places computed once, in one pass over `table->fields`, and then looked up by field number. In the three-field example the pass stores place 1 for field 0, `NO_PLACE` for field 1 and place 2 for field 2, so the lookup for `field_no` 2 gives the same 2. In the wide example the pass takes 1000 steps, and every column after that costs one array access.

The de-duplication through `member` exists so that a node found both in `q->columns` and in the filter does not get two readers. I could keep that guarantee with a hash set of visited nodes, but a table indexed by field is already there. If each slot also remembers the reader made by `make_scan_data`, binding the same node a second time simply finds the same reader. The copied list and the search then have no purpose, and both can go.

Sharing a reader also covers distinct nodes for the same field. The present comment says that the label columns are the predicate's own nodes, so a label column that the query reads as well has two `ExprAttr` records. Today each record gets its own reader, although both read the same cell of the same scan. Sharing one should be safe, because an `Expr` is itself shared between its users and its `cached_eval` therefore already serves several places.

The one input to `make_scan_data` that comes from the expression and not from the table is the type. A node without a type passes `TYPE_NULL`. I do not want a typed node to inherit a reader made for an untyped one, so the slot records the type its reader was made with, and a different type gets a new reader. If nodes of two types alternate, a few extra readers are made, but each node always ends with one of its own type.

The remaining cases have to fall out exactly as now. A column of another relation is skipped. `PSEUDO_ROWPOS` maps to slot 0, whose place is 0. Any other negative field number, a field number at or beyond `field_num`, and a dropped field leave `cached_eval` untouched, just as `col` staying at -1 does today. The present code also tolerates a null `table`, so the map then has only the ROWPOS slot.

The map is needed only while planning, so it should not live in `pm`, which stays with the node. I allocate it with `mc_alloc0` from `curr_mem()`, where the list cells come from today, and free it in a destructor. `PlanBuild reserve` already relies on its destructor to restore the workspace counter when planning raises, so the same mechanism fits here. Zeroed memory also gives slot 0 its place and every slot an empty reader without extra code.

A smaller alternative is a running prefix count in a local array next to the existing loop. That would fix the recount, but it would leave the copied list, the `member` search and the long body. Since the slot can answer both questions, a small class holding the map and the two ways of feeding it, from a list and from a traversed expression, is the clearer form.

With the binding gone from the body, the other two steps deserve the same treatment. The FROM checks become a function that returns the `RTable`, which removes the cast that the body repeats, and they still run before `PlanBuild` starts and raise the same two errors in the same order. The filter becomes a function that sets the restriction aside, collects the label predicate, puts the restriction back and only then simplifies the WHERE. I keep that order exactly, because `simplify_where_clause` may look at the relation.

The order in the main function matters too. The scan must exist before any column is bound, because the readers refer to it, and all binding must finish before `plan_expr` compiles the filter and `plan_targets` compiles the output columns. `q->columns` is bound first and the filter's nodes second, as the present list order has it. The signature does not change, so the dispatch in the planner entry that sends snapshot queries here is unaffected.

Tests should pin the places and not the mechanism. A table with a dropped field in the middle should give the later field its reduced place, ROWPOS should read place 0, and a column used both in the select list and in the WHERE should work in both. A query with no WHERE should still plan its targets, and the two FROM errors should still be raised for an empty or two-item list and for an item that is not a table. It is also worth checking that `work_len` does not matter to any test beyond being large enough, because fewer readers could reduce it if `make_scan_data` reserves workspace.

@@ -1,7 +1,8 @@
 // plan_targets.cpp: the output column descriptors of a planned statement (name as the
 // client sees it, type, precision, attribute flags, compiled value, wire writer) and the
 // snapshot select, which reads one heap table's changed rows through a synchronisation scan
-// filtered by the query's WHERE. Design: sql/DESIGN-planning.md "Planning".
+// filtered by the query's WHERE, its columns bound to the places of the scan's row.
+// Design: sql/DESIGN-planning.md "Planning".
 #include <string.h>
 
 #include <initializer_list>
@@ -125,6 +126,93 @@
     if (f->varying) d->flags |= TARGET_VARYING;
 }
 
+// The one table a snapshot select reads; refuses any other FROM list.
+RTable* snapshot_table(Query* q) {
+    if (length(q->from_list) != 1) om_raise2(ERR_LVL_ERROR, ERR_SNAPSHOT_ONE_TABLE);
+    Relation* rel = static_cast<Relation*>(lfirst(q->from_list));
+    if (!rel || rel->tag != T_RTable) om_raise2(ERR_LVL_ERROR, ERR_SNAPSHOT_FROM_NOT_TABLE);
+    return static_cast<RTable*>(rel);
+}
+
+// The WHERE, simplified as for any query, with the label predicate the table gets in
+// every other query, selects which changed rows the snapshot takes (deletions always
+// pass), so a snapshot never shows rows the same query could not read.
+Expr* snapshot_filter(Query* q, RTable* rel) {
+    Expr* kept = rel->restriction;
+    rel->restriction = nullptr;
+    if (rel->table) add_label_predicate(q, rel, rel->table);
+    Expr* label = rel->restriction;
+    rel->restriction = kept;
+    return make_and_expr(simplify_where_clause(q, q->where), label);
+}
+
+constexpr int NO_PLACE = -1;  // a dropped column: the scan's row does not hold it
+
+// The row of a synchronisation scan as the columns of its table see it: ROWPOS at place 0,
+// then every column not dropped. One pass over the table's columns finds all the places;
+// the reader of a place is made when a node first asks for it and is shared by the other
+// nodes of that column.
+class SnapshotColumns {
+public:
+    SnapshotColumns(MemCtx* ctx, RTable* rtab, SyncScan* sync)
+        : mem(ctx), rel(rtab), scan(sync), field_num(rtab->table ? rtab->table->field_num : 0) {
+        slots = static_cast<Slot*>(mc_alloc0(curr_mem(), sizeof(Slot) * size_t(field_num + 1)));
+        int next = 1;  // the zeroed slot 0 is ROWPOS at place 0
+        for (int f = 0; f < field_num; f++) slots[f + 1].place = rtab->table->fields[f].deleted ? NO_PLACE : next++;
+    }
+    ~SnapshotColumns() { mc_free(slots); }
+    SnapshotColumns(const SnapshotColumns&) = delete;
+    SnapshotColumns& operator=(const SnapshotColumns&) = delete;
+
+    // Binds every column expression of the list.
+    void bind_list(List* columns) {
+        foreach (c, columns) bind(static_cast<ExprAttr*>(lfirst(c)));
+    }
+    // Binds every column expression inside e.
+    void bind_inside(Expr* e) {
+        traver_expr(
+            e,
+            [](Expr* x, void* self, void*) -> int8_t {
+                if (x->tag == T_ExprColumn) static_cast<SnapshotColumns*>(self)->bind(static_cast<ExprAttr*>(x));
+                return 1;
+            },
+            this, nullptr);
+    }
+
+private:
+    struct Slot {
+        int place;    // in the scan's row, or NO_PLACE
+        TypeID type;  // the type `eval` was made with
+        Eval* eval;   // the place's reader; null until a node asks for it
+    };
+
+    // The slot of a field number; null for a column the scan's row does not hold.
+    Slot* slot_of(int field_no) {
+        if (field_no == PSEUDO_ROWPOS) return &slots[0];
+        if (field_no < 0 || field_no >= field_num) return nullptr;
+        Slot* s = &slots[field_no + 1];
+        return s->place == NO_PLACE ? nullptr : s;
+    }
+    // Columns of other relations, and those without a place, stay as they are.
+    void bind(ExprAttr* a) {
+        if (a->rel != rel) return;
+        Slot* s = slot_of(a->field_no);
+        if (!s) return;
+        TypeID type = a->type ? a->type->type_id : TYPE_NULL;
+        if (!s->eval || s->type != type) {
+            s->eval = make_scan_data(mem, scan, s->place, type);
+            s->type = type;
+        }
+        a->cached_eval = s->eval;
+    }
+
+    MemCtx* mem;  // of the readers
+    Relation* rel;
+    SyncScan* scan;
+    int field_num;
+    Slot* slots;  // ROWPOS, then one for each field of the table, dropped ones included
+};
+
 }  // namespace
 
 Target* plan_targets(MemCtx* ctx, List* targets, int* count) {
@@ -155,10 +243,7 @@
 }
 
 SelectNode* plan_select_for_snapshot(MemCtx* ctx, Query* q) {
-    if (length(q->from_list) != 1) om_raise2(ERR_LVL_ERROR, ERR_SNAPSHOT_ONE_TABLE);
-    Relation* rel = static_cast<Relation*>(lfirst(q->from_list));
-    if (!rel || rel->tag != T_RTable) om_raise2(ERR_LVL_ERROR, ERR_SNAPSHOT_FROM_NOT_TABLE);
-    Table* table = static_cast<RTable*>(rel)->table;
+    RTable* rel = snapshot_table(q);
     PlanBuild reserve;  // the thread's workspace counter comes back also when this raises
     SelectNode* node = static_cast<SelectNode*>(mc_alloc0(ctx ? ctx : g_mem, sizeof(SelectNode)));
     node->tag = T_SelectNode;
@@ -167,40 +252,14 @@
     node->is_snapshot = 1;
     SyncCtl ctl{uint64_t(q->snapshot_from), ~uint64_t(0)};
     void* at = plan_alloc(pm, sizeof(SyncScan));
-    SyncScan* scan = new (at) SyncScan(pm, table, ctl, nullptr);
+    SyncScan* scan = new (at) SyncScan(pm, rel->table, ctl, nullptr);
     node->root = scan;
-    // The WHERE, simplified as for any query, with the label predicate the table gets in
-    // every other query, selects which changed rows the snapshot takes (deletions always
-    // pass), so a snapshot never shows rows the same query could not read.
-    Expr* kept = rel->restriction;
-    rel->restriction = nullptr;
-    if (table) add_label_predicate(q, static_cast<RTable*>(rel), table);
-    Expr* label = rel->restriction;
-    rel->restriction = kept;
-    Expr* filter = make_and_expr(simplify_where_clause(q, q->where), label);
-    // The table's columns read the scan's row: ROWPOS, then every column not dropped;
-    // the label columns are the predicate's own nodes.
-    List* cols = nullptr;
-    foreach (c, q->columns) cols = lappend(cols, lfirst(c));
-    traver_expr(
-        filter,
-        [](Expr* e, void* out, void*) -> int8_t {
-            auto* l = static_cast<List**>(out);
-            if (e->tag == T_ExprColumn && !member(e, *l)) *l = lappend(*l, e);
-            return 1;
-        },
-        &cols, nullptr);
-    foreach (c, cols) {
-        ExprAttr* a = static_cast<ExprAttr*>(lfirst(c));
-        if (a->rel != rel) continue;
-        int col = -1;
-        if (a->field_no == PSEUDO_ROWPOS) col = 0;
-        else if (table && a->field_no >= 0 && a->field_no < table->field_num && !table->fields[a->field_no].deleted) {
-            col = 1;
-            for (int f = 0; f < a->field_no; f++) col += !table->fields[f].deleted;
-        }
-        if (col >= 0) a->cached_eval = make_scan_data(pm, scan, col, a->type ? a->type->type_id : TYPE_NULL);
-    }
+    Expr* filter = snapshot_filter(q, rel);
+    // The table's columns read the scan's row, bound before anything is compiled; the
+    // label columns are the predicate's own nodes, found only inside the filter.
+    SnapshotColumns columns(pm, rel, scan);
+    columns.bind_list(q->columns);
+    columns.bind_inside(filter);
     scan->filter2 = plan_expr(pm, filter);
     node->out_cols = plan_targets(pm, q->targets, &node->out_count);
     node->limit = q->limit;
